The terminal state dump is what the differential tests compare, but for a stored kitty image it prints only metadata: number, dimensions, format, total byte count, frame count and placement count. Two feeds that decode the same image into different pixels of the same size therefore compare equal, as do two animations with different gaps or playback state. The dump should reveal differences in the root image's pixels, in each animation frame's pixels and gap, and in the animation's settings, while staying short. The playback position and loop numbers should appear only for a stopped animation, so that timing cannot cause false differences.

For each stored image the dump writes one line with the id, number, width, height, format, `byteSize()`, `frameCount()` and `placement_count`. All of these are metadata. `byteSize()` is the total length of the root data and the frames, so it reveals a lost or duplicated byte but not a wrong one. An error in joining chunks that swaps or overwrites pixels while keeping the length would get past every test that compares these dumps.

A small example shows the gap. Take image 7, 1x1 in the gray format (value 4), without number, animation or placements, whose single byte is 0x61 after one feed and 0x62 after another. Today both feeds print `image 7 number 0 1x1 format 4 bytes 1 frames 0 placements 0`, so they compare equal. With the pixels included, the first line ends in `data 1:af63dc4c8601ec8c` and the second in `data 1:af63df4c8601f1a5`, and the diff points straight at the image.

Animations have the same problem. If two feeds leave one extra frame each, with identical pixels but a gap of 40 in one and 100 in the other, the line shows `frames 1` and the same byte total for both. Neither the gap nor the `state` is printed. With the animation written out, the frame lines start with `frame 2 gap 40` and `frame 2 gap 100`. Numbering starts at 2 because the root image counts as frame 1 and `frames` holds only the later ones.

I could print the pixels themselves in hex, but a modest RGBA image would then add megabytes of text to a dump that people read as a line diff. A length and a 64-bit hash keep each buffer to a few characters and still show which buffer differs. A hash can collide in theory, which is acceptable for a test aid, and the length next to it catches size errors directly. I choose FNV-1a written out in a few lines over `std::hash`, because the result of `std::hash` may vary between standard libraries and even between runs of a program. A dump kept from one run should be comparable with a dump from another.

Some animation state must stay out. `frame_clock` probably holds clock readings, so two equal feeds would differ in it, and I do not print it. The same caution applies to `current_frame`, `loops` and `loop_count`: while an animation is `loading` or `running`, a timer probably advances at least some of them. I print these three only when the state is `stopped`. The cost is that a difference in loop numbers stays hidden for an animation that is not stopped, but a comparison that sometimes fails because of timing would be worse. The image's `generation` stays out as well, since it comes from a counter shared by the whole process and differs between two terminals anyway.

The animation lines appear whenever `animation` is set, even if `frames` is empty. An image that has an animation record with only a root gap therefore differs from one without a record, although `frames 0` is printed for both. An image with an empty data vector prints length 0 and the hash's starting value, so it needs no special case. The hash is written in hex and the stream goes back to decimal right after it, as the later fields need.

Callers receive longer text for any terminal that holds images. The scrolling test compares two dumps with each other, and the stream fuzzer and the stream fixture append the dump to a larger string, so they do not depend on the exact layout. I still have to check that no stored expected text contains an image line. The comment at the top of the file also has to say that pixels are printed as a length and a hash.

A test should feed two terminals images of equal size that differ in one byte and expect different dumps, then do the same with two frames that differ only in their gap. It should also check that two stopped animations with different `current_frame` values differ, and that two running ones with different `current_frame` values but otherwise equal state print the same text.

@@ -2,10 +2,10 @@
  * Writes a Terminal and its Stream as line-oriented text for differential comparison.
  * terminalState prints the terminal-wide fields, then calls writeScreen for the primary screen
  * and, when one exists, the alternate. writeScreen renders the screen with the VT formatter and
- * then prints, through writeRows, writeStyle and writeCharsets, what that rendering leaves out:
- * rows, cursor, saved cursor, charsets, keyboard stack and images. Page-local ids and pointers are
- * resolved to values, and unordered maps are copied into sorted ones, so two feeds that reached
- * the same state print the same bytes.
+ * then prints, through writeRows, writeStyle, writeCharsets and writeAnimation, what that rendering
+ * leaves out: rows, cursor, saved cursor, charsets, keyboard stack and images, whose pixels print as
+ * a length and a hash. Page-local ids and pointers are resolved to values, and unordered maps are
+ * copied into sorted ones, so two feeds that reached the same state print the same bytes.
  */
 #include "tests/support/state_dump.h"
 
@@ -38,6 +38,17 @@
 std::string withoutNul(std::string_view text) {
   while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
   return std::string(text);
+}
+
+// Pixel data prints as its length and 64-bit FNV-1a hash, which keeps the dump short. The hash is
+// spelled out because std::hash may give other values in another run or library.
+void writeData(std::ostream& out, const std::vector<std::uint8_t>& data) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (std::uint8_t byte : data) {
+    hash ^= byte;
+    hash *= 0x100000001b3;
+  }
+  out << data.size() << ':' << std::hex << hash << std::dec;
 }
 
 // Style and hyperlink ids are page-local: a cell shows what they resolve to.
@@ -96,6 +107,23 @@
       << int(c.gr) << " ss " << int(c.single_shift) << ',' << c.single_shift_active;
 }
 
+void writeAnimation(std::ostream& out, const ImageAnimation& animation) {
+  out << "    animation " << int(animation.state) << " root gap " << animation.root_gap;
+  // Time may move an animation that is not stopped, so its position and loops print only when it
+  // is; the frame clock never prints.
+  if (animation.state == AnimationState::stopped) {
+    out << " current " << animation.current_frame << " loops " << animation.loops << ',' << animation.loop_count;
+  }
+  out << '\n';
+  // The root image is frame 1, so the frames kept here count from 2.
+  std::uint32_t number = 2;
+  for (const AnimationFrame& frame : animation.frames) {
+    out << "    frame " << number++ << " gap " << frame.gap << " data ";
+    writeData(out, frame.data);
+    out << '\n';
+  }
+}
+
 void writeScreen(std::ostream& out, const Screen& screen) {
   ScreenFormatter formatter;
   formatter.screen = &screen;
@@ -150,7 +178,10 @@
   for (const auto& [id, image] : by_id) {
     out << "  image " << id << " number " << image->number << ' ' << image->width << 'x' << image->height << " format "
         << int(image->format) << " bytes " << image->byteSize() << " frames " << image->frameCount() << " placements "
-        << image->placement_count << '\n';
+        << image->placement_count << " data ";
+    writeData(out, image->data);
+    out << '\n';
+    if (image->animation) writeAnimation(out, *image->animation);
   }
   std::map<std::pair<std::uint32_t, std::uint64_t>, const Placement*> by_key;
   // Placements sort by image id first, then placement id; only pointers are kept, so the storage
